The stored-value tests can pass without testing anything. A case that expects a side's default also passes if its value never reached the store. The defaults are worked out with nothing filled in for the current font faces and the line texts, so an empty stored font name can look the same as its default. Each fallback case should prove that the value was stored and that the default differs from it. Font names and line texts need a few more cases, and the save check should also cover the line mode and a line text.

ExpectRead stores a raw value, loads the record for both sides, and compares the setting's text either with a literal or, when the case says "=", with the text from DefaultRecord. The "=" cases are the point of this test, because they say that a value of the wrong kind or out of range counts as missing. They are also the cases that can succeed for the wrong reason, and I see two ways for that to happen.

The first is in Put. It either imports a REGEDIT4 block or calls WriteString, and then returns without looking at the result. If the import skips a line, for example because a hex form is mistyped, the store holds nothing under that name. LoadRecord then gives the default, which is exactly what "=" expects. The case {"Disp1Text", "hex:25,32", "="} would pass with nothing stored, and the handling of binary data would never have run.

The second is the context. Both LoadRecord and DefaultRecord receive {}, which is a DefaultContext whose strings are all empty. That struct carries the display's current font faces and the preferences' three line texts, so any default drawn from it is "" in this test. The program has the current faces and the line boxes' own texts there, so the test leaves out defaults that do occur in use.

Take {"NFontName", "", "="} on the display side. Its default there is probably the current face, although the schema table still has to be checked for that. With the present lines the default is then "", the stored value is "", and a reader that wrongly kept the empty name would also give "". With a filled context the default becomes "Current Face", so a reader that keeps "" fails the comparison. The correct reader still passes, because the loaded record and the default record are built from the same context.

The same applies to line texts on the preferences side. If a reader turned binary data into an empty string instead of treating it as missing, {"Disp1Text", "hex:25,32", "="} would compare "" with "" today. With "Line box 1" in the context, that mistake shows. I give each text its own value, so that a default taken from the wrong line or the wrong font does not resemble the right one to someone reading a failure message.

For the store I use ValueExists, which answers for a value of whatever kind. ReadString with a marker as its fallback would not do, because binary data reads as the fallback as well, and I could not tell a value of the wrong kind from an absent one. The check belongs in Put, where it covers every case in both tables, including those that expect a literal. I use EXPECT_TRUE rather than a fatal assertion, since an ASSERT in a helper only leaves the helper and the remaining cases are still worth running.

Filling the context repairs today's cases but does not stop a later one from being empty in the same way. So for each "=" case I also expect the default to differ from the raw text. This is safe for plain values: the schema says that a value outside its limits is written as its default, so a default has to be within the limits, while the raw value is outside them. For typed data the raw text is something like "dword:00000005", so the inequality says little there. In those cases the ValueExists check and the filled context do the work. I keep the equality check as it is and add the inequality beside it.

The skin table gets a few cases where this matters. DFontName has a 32-byte name but no empty one and no value of the wrong kind, so I add both. NFontName gets binary data, plus a name of 31 bytes that must be kept, because kMaxFaceNameBytes is 31 and only the far side of that bound is tested in these lines. Disp3Text gets a dword, which must fall back, beside the existing case in which its empty text stays empty. That existing case also becomes stronger, since an empty text now has to survive next to a default of "Line box 3" wherever the context supplies the default.

The save check starts from a default record built with {} too, so I build it from the same context. I also set DispSw to 7, which the read cases already treat as out of range, and expect the stored text to be the default's number. Disp1Text must be stored as the record holds it, so that replacing three bad numbers does not disturb a good text. I read it with the fallback "missing", so an absent value cannot pass as an empty one. The literals "263170" and "-12" stay as they are.

Nothing in the program has to change for this. I considered passing the context to ExpectRead as a parameter, but both tables want the same one, and a static function in the fixture also serves the save check.

@@ -13,6 +13,16 @@
 
 class StoredValuesTest : public ::testing::Test, protected DisplayPageStage {
 protected:
+    // What the defaults that are no constants are taken from. Every text is filled in and unlike
+    // the others: an empty one would look the same as an empty stored value wrongly kept.
+    static settings::DefaultContext Context() {
+        settings::DefaultContext context;
+        context.programFolder = kProgramFolder;
+        context.currentFontName = "Current Face";
+        context.currentDoubleFontName = "Current Double Face";
+        context.lineEditTexts = {"Line box 1", "Line box 2", "Line box 3"};
+        return context;
+    }
     // A value as the store holds it: REGEDIT4 data ("dword:", "hex:", "hex(7):"), else a text.
     void Put(const std::string& section, const std::string& name, const std::string& raw) {
         // rfind at position 0 matches only a prefix, so "dword:…" and "hex…" go in as typed
@@ -24,8 +34,11 @@
         } else {
             Skins().WriteString(section, name, raw);
         }
+        // A value that never arrived would read as its default and pass for a refused one.
+        EXPECT_TRUE(Skins().ValueExists(section, name)) << name << " = " << raw.substr(0, 20) << " is not stored";
     }
-    // Each value as both sides read it: its text, or "=" for the side's default.
+    // Each value as both sides read it: its text, or "=" for the side's default, which must not
+    // be the stored text itself.
     template <class Record>
     void ExpectRead(std::span<const settings::Setting<Record>> schema,
                     const std::vector<std::array<std::string, 3>>& cases) {
@@ -50,11 +63,17 @@
             Put("Case" + std::to_string(i), name, raw);
             for (const Side side : {Side::Display, Side::Preferences}) {
                 // The same stored value is read for the display side and for the preferences side;
-                // "=" compares against that side's default record.
-                const auto loaded = settings::LoadRecord(Skins(), "Case" + std::to_string(i), schema, side, {});
-                EXPECT_EQ(text(setting, loaded),
-                          read == "=" ? text(setting, settings::DefaultRecord(schema, side, {})) : read)
-                    << name << " = " << raw.substr(0, 20) << (side == Side::Display ? " (display)" : "");
+                // "=" compares against that side's default record, made from the same context.
+                const settings::DefaultContext context = Context();
+                const auto loaded = settings::LoadRecord(Skins(), "Case" + std::to_string(i), schema, side, context);
+                const std::string usual = text(setting, settings::DefaultRecord(schema, side, context));
+                const std::string label =
+                    name + " = " + raw.substr(0, 20) + (side == Side::Display ? " (display)" : "");
+                EXPECT_EQ(text(setting, loaded), read == "=" ? usual : read) << label;
+                if (read == "=") {
+                    // Were they equal, a value wrongly kept could not be told from the default.
+                    EXPECT_NE(usual, raw) << label;
+                }
             }
         }
     }
@@ -77,18 +96,25 @@
         {"Disp2SColor", "16777216", "="}, {"BGColor", "16777215", "16777215"}, {"LumoraColor", "dword:ffffffff", "="},
         {"NFontSize", "-100000", "="}, {"NFontSize", "0", "="}, {"NFontSize", "-1000", "-1000"},
         {"DFontSize", "-2000", "-2000"}, {"DFontSize", "2001", "="}, {"NFontName", "", "="},
+        {"NFontName", std::string(31, 'F'), std::string(31, 'F')}, {"NFontName", "hex:46,00", "="},
+        {"DFontName", "", "="}, {"DFontName", "dword:00000005", "="}, {"Disp3Text", "dword:00000005", "="},
         {"DFontName", std::string(32, 'F'), "="}, {"Disp1Text", "dword:00000005", "="}, {"Disp1Text", "hex:25,32", "="},
         {"Disp2Text", "hex(7):25,00,00", "="}, {"Disp3Text", "", ""}, {"SkinFlag", "hex:01", "="}});
     // clang-format on
-    auto wild = settings::DefaultRecord(settings::SkinSchema(), Side::Preferences, {});
+    const auto usual = settings::DefaultRecord(settings::SkinSchema(), Side::Preferences, Context());
+    auto wild = usual;
     // Out-of-range values put straight into a record are saved as the in-range text the test
-    // expects, never as -1 or -100000.
+    // expects, never as 7, -1 or -100000.
+    wild.DispSw = 7;
     wild.BGColor = -1;
     wild.NFontSize = -100000;
     auto skins = Skins();
     settings::SaveRecord(skins, "Wild", settings::SkinSchema(), Side::Preferences, wild);
     EXPECT_EQ(skins.ReadString("Wild", "BGColor", ""), "263170");
     EXPECT_EQ(skins.ReadString("Wild", "NFontSize", ""), "-12");
+    EXPECT_EQ(skins.ReadString("Wild", "DispSw", ""), std::to_string(usual.DispSw));
+    // A text beside them is saved as the record holds it.
+    EXPECT_EQ(skins.ReadString("Wild", "Disp1Text", "missing"), usual.Disp[0].Text);
 }
 
 TEST_F(StoredValuesTest, FromSkinOnATextBmpTooSmallTakesWinampsColourForEveryPixelItLacks) {
